TLumHeader lets a program set a column's width, but a user cannot change it with the mouse. Pressing and dragging the line between two columns only presses a column, so a caption that does not fit stays cut off. Let users resize a column by dragging its right edge. A program asks for this by setting the Qt property "ColumnsResizable" to true on the header. The pointer should show where an edge can be grabbed, a resize must not report a column click, and a drag should not make a column vanish. Headers without the property keep today's clicks and hover.

The header handles one mouse gesture today. A left press stores the result of ColumnAt in m_pressed and copies it to m_hot, a move keeps m_hot current, and a release emits OnColumnClick when it falls on the column that was pressed. Nothing in these handlers looks at the boundary between two columns, so a press on the separator is just a press on the column that owns that pixel.

The missing part is small, because the class can already change a width. SetColumnWidth is public, and resizing a column repaints and emits OnChange. The tree list takes its cell positions from ColumnLeft and the cell widths from Column(column).Width, so it uses whatever widths the header holds. Only the gesture that calls SetColumnWidth is absent.

Take widths 100 and 50, with m_offset at 0. A press at x = 99 sets m_pressed to 0 today, because 99 is below 100. A drag to x = 129 makes column 1 hot, and the release there finds column 1 while column 0 was pressed, so no click is reported and both widths stay as they were. With "ColumnsResizable" set, the same press grabs the right edge of column 0, the move of 30 pixels makes that column 130 wide, and the release ends the drag.

I make this opt-in. A grab zone takes pixels away from clicking: three pixels on either side of an edge would no longer press a column. A program that relies on OnColumnClick near an edge would notice that, so the zone must exist only where it is asked for. A Qt dynamic property fits well here, since setProperty and property work on every QObject and the class interface stays as it is. The handlers read the property through one lookup that returns -1 when it is off, and the code then continues to the ordinary press and hover path.

A drag needs to remember the column, the pointer position at the press and the width at the press. There is one mouse, so at most one header is being dragged at a time, and a single file-local record is enough. It holds the header in a QPointer, so a header destroyed during a drag leaves a null pointer and not a stale address that a later header could match. I could encode the drag in m_pressed instead, but PressedColumn and ColumnState would then expose a value that means something else.

The new width is the starting width plus the pointer's movement in control coordinates. The obvious alternative is to take the pointer's content position, x + m_offset, and subtract ColumnLeft. That goes wrong when the offset changes during the drag. The tree list calls SetOffset, and it probably limits its scroll position when the columns become narrower. Each shrink would then move the content under the pointer, and the next move would shrink the column again by more than the mouse travelled. Measuring from the press makes the width depend on the mouse alone.

Finding the edge does need the offset. With m_offset at 60 and a first column 100 wide, the right edge is drawn at x = 40. A press at x = 39 becomes content position 99 and is one pixel from the edge, so it grabs column 0. When several edges are within reach, because a column is very narrow, the nearest one wins, and of two equally near edges the left one does. The zone also covers the three pixels past the last column, so the last column can be widened from its outer side.

Columns of width 0 need a decision. Their right edge coincides with that of the column before them, and a program that sets such a width most likely means to hide the column. I skip them in the search, so the user grabs the visible neighbour and a hidden column stays hidden.

The drag also must not create such a column. I stop it at 16 pixels, so a column 100 wide that is grabbed at x = 99 and dragged to x = 10 ends at 16, where plain arithmetic would give 11. If a program has made a column narrower than 16, its starting width becomes the limit. Without that exception, the first small move would make the column jump to 16 even when the user drags to the left. SetColumnWidth itself gets no such limit, since a program may still want any width.

The hover code has to agree with the press code. Over an edge the header shows Qt::SplitHCursor and no column is hot, because a click there would not press one. When a column is already pressed, the edges are ignored, so a press that wanders across an edge and comes back can still end in a click. Leaving the zone unsets the cursor only if the split cursor is the one showing. A cursor that a program put on a resizable header itself is lost after the first visit to an edge, which I accept for an opt-in feature.

The release needs its own branch ahead of the present check. During a drag m_pressed is -1, so the existing condition would ignore the event and leave the drag active. The new branch applies the release position first, in case it lies past the last move, then ends the drag and runs the ordinary hover logic for that point. It returns before the comparison that emits OnColumnClick, so a resize never counts as a click, even when the pointer has not moved.

A drag can also end without a release. If the release goes to another window, the next move arrives without the left button, and the move handler drops the drag instead of resizing under a free pointer. A new left press drops an old drag as well. Clear has to end it because the remembered index would point past the empty list, which is the reason it already resets m_hot and m_pressed. Enabling or disabling the header drops a press today, and it should drop a drag and the split cursor in the same place.

Listeners will now receive OnChange repeatedly during a drag, once for each move that changes the width. I prefer that to one signal at the end, because the cells below should follow the captions while the user is deciding. A move that leaves the width unchanged, for example once the limit is reached, makes no call at all. The press and the release do not emit the signal by themselves.

Tests should cover the property both ways. With it off, a press at 99 in the example above still gives PressedColumn 0, and a release at 99 emits OnColumnClick. With it on, they should check the 130 pixel result, the limit of 16, a grab with a non-zero offset, the skipped zero-width column and the absence of OnColumnClick after a drag. One more case should change the offset halfway through a drag and check that the width still matches the mouse movement, and another should call Clear during a drag and then move the mouse.

@@ -4,11 +4,20 @@
  * gets a filler cell. Mouse tracking keeps a hot column and a left press remembers a pressed one.
  * A release over that same column emits OnColumnClick. Adding, clearing or resizing columns
  * repaints and emits OnChange.
+ *
+ * With the Qt property "ColumnsResizable" set to true, a left press close to a column's right edge
+ * grabs that edge instead of pressing a column, and dragging it resizes the column.
  */
 #include "skin/LumHeader.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace
 {
@@ -16,6 +25,81 @@
 // picture's state columns.
 const std::array<QColor, 4> kBuiltInFill = {QColor(0x23, 0x28, 0x33), QColor(0x2E, 0x34, 0x40),
                                             QColor(0x1B, 0x1F, 0x27), QColor(0x23, 0x28, 0x33)};
+
+// The dynamic property by which a program lets the user resize the columns.
+constexpr const char* kResizableProperty = "ColumnsResizable";
+// How far from a column's right edge, in pixels to either side, a press still grabs it.
+constexpr int kGrabDistance = 3;
+// A drag makes no column narrower than this, so that it can still be seen and grabbed.
+constexpr int kMinDraggedWidth = 16;
+
+// The column edge being dragged. There is one mouse, so one record serves all headers.
+struct TDividerDrag
+{
+    QPointer<TLumHeader> Header; // null when nothing is dragged
+    int Column = -1;
+    int StartX = 0; // the pointer at the press, in control coordinates
+    int StartWidth = 0;
+};
+
+TDividerDrag g_drag;
+
+// The column whose right edge can be grabbed at x (content coordinates); -1 when there is none
+// or the header's columns are not resizable.
+int DividerAt(const TLumHeader& header, int x)
+{
+    if (!header.property(kResizableProperty).toBool())
+        return -1;
+    int divider = -1;
+    int nearest = kGrabDistance + 1;
+    int right = 0;
+    for (int i = 0; i < header.ColumnCount(); ++i)
+    {
+        const int width = header.Column(i).Width;
+        // A column of width 0 is hidden by the program; its edge belongs to the one before it.
+        if (width == 0)
+            continue;
+        right += width;
+        const int distance = std::abs(x - right);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            divider = i;
+        }
+    }
+    return divider;
+}
+
+// Gives the dragged column the width for a pointer at x (control coordinates). Measured from the
+// press, so a change of the offset during the drag does not change the width.
+void FollowDrag(int x)
+{
+    TLumHeader* header = g_drag.Header;
+    // A column that was narrower than the limit before the drag keeps its own width as the limit.
+    const int least = std::min(g_drag.StartWidth, kMinDraggedWidth);
+    const int width = std::max(least, g_drag.StartWidth + x - g_drag.StartX);
+    if (width != header->Column(g_drag.Column).Width)
+        header->SetColumnWidth(g_drag.Column, width);
+}
+
+// Ends the drag if it is this header's.
+void StopDrag(TLumHeader* header)
+{
+    if (g_drag.Header == header)
+        g_drag = TDividerDrag{};
+}
+
+// Shows the split cursor over an edge that can be grabbed and takes it away elsewhere.
+void ShowDividerCursor(QWidget& header, bool over)
+{
+    const bool shown = header.cursor().shape() == Qt::SplitHCursor;
+    if (over == shown)
+        return;
+    if (over)
+        header.setCursor(Qt::SplitHCursor);
+    else
+        header.unsetCursor();
+}
 } // namespace
 
 TLumHeader::TLumHeader(QWidget* parent) : TLumControl(parent)
@@ -39,6 +123,8 @@
     m_columns.clear();
     // Old hot and pressed indices would point past the empty list, so both are reset.
     m_hot = m_pressed = -1;
+    // The same holds for the column of a drag in progress.
+    StopDrag(this);
     update();
     emit OnChange();
 }
@@ -157,9 +243,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return event->ignore();
-    // Adding the offset turns a control x into a column x. A press past the last column stores -1,
-    // and that release is then ignored.
-    m_pressed = ColumnAt(event->position().toPoint().x() + m_offset);
+    const int x = event->position().toPoint().x();
+    // A new press ends a drag whose release never arrived.
+    StopDrag(this);
+    // Adding the offset turns a control x into a column x.
+    const int divider = DividerAt(*this, x + m_offset);
+    if (divider >= 0)
+    {
+        // While an edge is dragged, no column is hot or pressed, so no click can follow.
+        g_drag = TDividerDrag{this, divider, x, Column(divider).Width};
+        m_hot = m_pressed = -1;
+        ShowDividerCursor(*this, true);
+        update();
+        return;
+    }
+    // A press past the last column stores -1, and that release is then ignored.
+    m_pressed = ColumnAt(x + m_offset);
     m_hot = m_pressed;
     update();
 }
@@ -167,8 +266,23 @@
 void TLumHeader::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Outside the control no column is hot, so hover ends even while the mouse is grabbed.
-    const int hot = rect().contains(at) ? ColumnAt(at.x() + m_offset) : -1;
+    if (g_drag.Header == this)
+    {
+        if (event->buttons() & Qt::LeftButton)
+        {
+            FollowDrag(at.x());
+            return;
+        }
+        // The button was released where this control did not get to know it.
+        StopDrag(this);
+    }
+    const bool inside = rect().contains(at);
+    // A pressed column ignores the edges, so its press can still end in a click.
+    const bool divider = inside && m_pressed < 0 && DividerAt(*this, at.x() + m_offset) >= 0;
+    ShowDividerCursor(*this, divider);
+    // Outside the control no column is hot, so hover ends even while the mouse is grabbed. Over an
+    // edge that can be grabbed none is hot either, as a press there would not press one.
+    const int hot = inside && !divider ? ColumnAt(at.x() + m_offset) : -1;
     if (hot != m_hot)
     {
         m_hot = hot;
@@ -178,6 +292,15 @@
 
 void TLumHeader::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton && g_drag.Header == this)
+    {
+        // The release may lie past the last move, so its position counts too.
+        FollowDrag(event->position().toPoint().x());
+        StopDrag(this);
+        // With the drag over, this only brings the hot column and the cursor up to date.
+        mouseMoveEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton || m_pressed < 0)
         return event->ignore();
     const QPoint at = event->position().toPoint();
@@ -207,7 +330,9 @@
 {
     if (event->type() == QEvent::EnabledChange)
     {
-        // A press in progress is dropped when the control is enabled or disabled.
+        // A press or a drag in progress is dropped when the control is enabled or disabled.
+        StopDrag(this);
+        ShowDividerCursor(*this, false);
         m_pressed = -1;
         update();
     }
